In ParseCommonOption, --parity, --stop-bits, --handshake and --type each repeat the same failure check and copy the chosen code through a shared temporary. Remove that repetition so a word-list option is easier to read and add. Accepted words, stored codes and error texts must stay the same.

The choose lambda looks the value up in a word list and writes the word's index into an int, returning true or false. Each of the four callers then does the same two things: it turns false into OptionParse::Error, and it copies chosen into its own field. The copy takes three forms: a uint8_t cast for parity and stopBits, a plain assignment for handshake and a static_cast for fileType. The real content of each branch is only its word list and its field, and a new option of this kind would have to repeat the rest. The variable chosen also lives across the whole branch chain, although the --port, --root and --baud branches have no use for it.

I let choose finish the job. It becomes a lambda templated on the destination type, converts the index with static_cast<T> and returns the OptionParse result itself, so each branch is a single return. The template is needed because the destinations differ: parity and stopBits are std::optional<uint8_t>, handshake is std::optional<int32_t>, and fileType is a FileType enum. One static_cast covers all of them, since an optional can be constructed from an int and the enum already takes this cast today. The engine headers already rely on C++20, so the template parameter list on a lambda fits. A table of options with pointers to members would need a separate entry type for each kind of field, which is more machinery than four branches justify.

With "--stop-bits 1.5", the present code sets chosen to 1, stores uint8_t(1) in o.stopBits and reaches the final return of OptionParse::Consumed. The new code converts index 1 straight into o.stopBits and returns Consumed from choose. With "--parity mark", both versions set the error to "invalid value for --parity: 'mark'", return OptionParse::Error and leave o.parity as it was, because the destination is written only when a word matches.

The word order still fixes the stored numbers, so the lists must stay exactly as they are. The final return of Consumed remains necessary for --port, --root and a valid --baud. Tests should pin one accepted word per option with its stored code, including a first word such as "--parity none", which must give an optional that holds 0 rather than an empty one. They should also check that a rejected word leaves the field unset and produces the same message.

@@ -186,19 +186,18 @@
   // The word's position in the list becomes the stored code, so the order of the words fixes the
   // numbers. For example, "--parity odd" stores 1, "--stop-bits 1.5" stores 1 and "--type binary"
   // stores 2.
-  auto choose = [&](std::initializer_list<const char*> words, int& out) {
+  auto choose = [&]<typename T>(std::initializer_list<const char*> words, T& out) {
     int index = 0;
     for (const char* w : words) {
       if (value == w) {
-        out = index;
-        return true;
+        out = static_cast<T>(index);
+        return OptionParse::Consumed;
       }
       ++index;
     }
     error = "invalid value for " + name + ": '" + value + "'";
-    return false;
+    return OptionParse::Error;
   };
-  int chosen = 0;
   if (name == "--port") {
     o.port = value;
   } else if (name == "--root") {
@@ -213,17 +212,13 @@
     }
     o.baud = uint32_t(rate);
   } else if (name == "--parity") {
-    if (!choose({"none", "odd", "even"}, chosen)) return OptionParse::Error;
-    o.parity = uint8_t(chosen);
+    return choose({"none", "odd", "even"}, o.parity);
   } else if (name == "--stop-bits") {
-    if (!choose({"1", "1.5", "2"}, chosen)) return OptionParse::Error;
-    o.stopBits = uint8_t(chosen);
+    return choose({"1", "1.5", "2"}, o.stopBits);
   } else if (name == "--handshake") {
-    if (!choose({"none", "rts-cts", "xon-xoff"}, chosen)) return OptionParse::Error;
-    o.handshake = chosen;
+    return choose({"none", "rts-cts", "xon-xoff"}, o.handshake);
   } else if (name == "--type") {
-    if (!choose({"default", "text", "binary"}, chosen)) return OptionParse::Error;
-    o.fileType = static_cast<FileType>(chosen);
+    return choose({"default", "text", "binary"}, o.fileType);
   }
   return OptionParse::Consumed;
 }
